When the data hold samples with the same inputs but different targets, no formula can fit them all, however long the search runs. Today a search begins on such data without pointing this out, so the caller is left to guess why the error never gets small. A caller who supplies a warning hook should be told before the search starts, with the approximate lowest mean squared error that remains possible, however the search is started. Refused data, data with NaN or infinite values, and repeats whose disagreement is below the early-exit tolerance should bring no such warning. Search results must not change.

The three methods that start a search do little before handing over to the engine. `find_candidates` returns `run_bfs(rows, ys, config_, hooks)` directly, `find_candidates_until` does the same with `run_bfs_until`, and `start_levels` calls `admit` with `hooks.warn` and then builds a `LevelSearch`. None of them looks at how the samples relate to each other. The engine's own data warnings concern NaN and infinite values, so finite data that contradict themselves get no comment.

The contradiction matters because a formula is a function of its inputs. If two rows are equal, a formula gives both the same value, and if their targets differ, at least one of them is missed. The best single value for a group of equal rows is the mean of its targets, so the squared deviations from the group means, summed and divided by the number of samples, are a lower bound on the mean squared error. I can compute that bound before any search work, and a number tells the caller more than a bare remark that duplicates exist.

Take `xs = {1, 1, 2, 3}` and `ys = {1, 2, 3, 4}`. Under the present lines these go to the engine with no remark about the repeated input 1. With the new lines, the group for input 1 has mean 1.5 and squared deviations that sum to 0.5, while the other two groups contribute 0. Dividing by 4 gives 0.125, and the hook receives a sentence saying that no formula can bring the mean squared error below about 0.125. With `xs = {1, 1, 2}` and `ys = {3, 3, 5}` the bound is exactly 0, so the hook receives nothing new.

I don't want to warn about every repeated measurement that differs in its last digits. The configuration already has a notion of an error that is good enough, `early_exit_error`, and `error_scale` adapts absolute thresholds to targets with a small variance. I warn only when the bound exceeds the product of the two. The search probably uses the same product for its early exit, in which case a warning also means that the search cannot end early on a good fit. The comparison is written as `!(floor > tolerance)`, so a NaN bound, which extreme targets could produce through overflow, leads to silence instead of a meaningless sentence.

For the bound itself I use a running mean per group, held in a `std::map` keyed by the row. The first sample of a group moves the mean from 0 to its own target and contributes nothing, and a later sample with exactly the group's mean contributes nothing either. Only the count and mean are needed per group, and the squared deviations accumulate in one total. Sorting indices would avoid copying the rows into keys, but it needs a second pass over runs of equal rows, and one copy of the input is small next to what a beam search holds.

Non-finite values need care, because a NaN in a row would break the ordering that the map relies on. `data_warnings` returns a text whenever the inputs or targets hold NaN or infinity, so a non-empty result is my signal to stay silent and leave those data to the engine's own warning. Before that I call `check_input`, since warnings belong to accepted data only and the later steps need one target per row. The refusal itself still comes from the engine, so the error a caller gets is the same. When no hook is set, the helper returns before doing any of this work.

I considered turning contradictory data into an `InvalidInput` error, but noisy repeated measurements are legitimate and their best fit is still useful. Putting the message only in `find_function` would also be too narrow, because rows with several columns can repeat just as well. Calling the helper in the three methods that start the engine's work covers the single-result requests too, since they go through `find_candidates`. In `start_levels` I call it before `admit`, so the new warning comes ahead of any work there, as it does in the other two methods.

Whole rows are compared, so ragged rows that share a prefix count as different inputs. That errs towards silence, never towards a false claim. The bound covers the squared error alone; a penalty from `alpha` can only be expected to raise the reported error further. The figure is printed with the stream's default precision, which is why the sentence says "about".

Tests should pin down the 0.125 example through `find_function`, `find_candidates_until` and `start_levels`, each giving one such warning before the search begins. They should also check that agreeing repeats, a NaN target and a mismatch between the number of rows and targets produce no such warning, and that the results with and without a hook are the same. The opening comment of the file describes these methods as passing straight through, so it has to mention the warning as well.

@@ -2,18 +2,61 @@
  * find_function wraps each x as a one-column row and passes to find_multivariate, which keeps the
  * first record of find_candidates. recognize_constant does the same with the single row {0.0}.
  * find_candidates and find_candidates_until pass config_ straight to run_bfs and run_bfs_until.
- * start_levels screens the data with admit before building a LevelSearch. refit checks the input
- * and hands the expression and registry to refit_result. Every method is const and reads config_
- * or works on a copy.
+ * start_levels screens the data with admit before building a LevelSearch. These three first tell
+ * hooks.warn when equal inputs with different targets put a floor under the error. refit checks
+ * the input and hands the expression and registry to refit_result. Every method is const and reads
+ * config_ or works on a copy.
  */
 #include "facade/searcher.hpp"
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+
 #include "engine/bfs.hpp"
+#include "engine/data_warnings.hpp"
 #include "engine/finalize_result.hpp"
+#include "engine/scoring.hpp"
 #include "invariant.hpp"
 
 namespace kiv {
 namespace {
+
+// The lowest mean squared error a formula can reach on finite data: it has one value for all
+// samples with equal inputs, at best the mean of their targets.
+double error_floor(const std::vector<std::vector<double>>& rows, const std::vector<double>& ys) {
+    struct Group {
+        std::size_t count = 0;
+        double mean = 0.0;
+    };
+    std::map<std::vector<double>, Group> groups;
+    // Squared deviations from the group means, summed over all groups.
+    double spread = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Group& group = groups[rows[i]];
+        const double delta = ys[i] - group.mean;
+        ++group.count;
+        group.mean += delta / static_cast<double>(group.count);
+        // The first sample of a group adds exactly 0.
+        spread += delta * (ys[i] - group.mean);
+    }
+    return spread / static_cast<double>(rows.size());
+}
+
+// Tells `warn` when samples with equal inputs disagree by more than the early-exit tolerance.
+void warn_of_conflicts(const std::vector<std::vector<double>>& rows, const std::vector<double>& ys,
+                       const SearchConfig& config, const WarningSink& warn) {
+    // Refused data get no warning, and data that are not finite get the engine's own.
+    if (!warn || check_input(rows, ys, config) || !data_warnings(rows, ys).empty()) return;
+    const double floor = error_floor(rows, ys);
+    // Written so that a NaN floor (overflow on extreme targets) stays silent.
+    if (!(floor > config.early_exit_error * error_scale(ys))) return;
+    std::ostringstream text;
+    text << "Some samples have the same inputs but different targets: no formula can bring the mean squared error "
+            "below about "
+         << floor << ".";
+    warn(text.str());
+}
 
 // The lowest-error record: the first of the list, which a successful search
 // never leaves empty.
@@ -55,17 +98,20 @@
 Outcome<std::vector<SearchResult>> Searcher::find_candidates(const std::vector<std::vector<double>>& rows,
                                                              const std::vector<double>& ys,
                                                              const SearchHooks& hooks) const {
+    warn_of_conflicts(rows, ys, config_, hooks.warn);
     return run_bfs(rows, ys, config_, hooks);
 }
 
 Outcome<PartialFront> Searcher::find_candidates_until(const std::vector<std::vector<double>>& rows,
                                                       const std::vector<double>& ys, const SearchHooks& hooks) const {
+    warn_of_conflicts(rows, ys, config_, hooks.warn);
     return run_bfs_until(rows, ys, config_, hooks);
 }
 
 Outcome<std::unique_ptr<LevelSearch>> Searcher::start_levels(const std::vector<std::vector<double>>& rows,
                                                              const std::vector<double>& ys,
                                                              const SearchHooks& hooks) const {
+    warn_of_conflicts(rows, ys, config_, hooks.warn);
     // When admit refuses the data, its error is returned and no LevelSearch is constructed.
     if (auto error = admit(rows, ys, config_, hooks.warn)) return *error;
     return std::make_unique<LevelSearch>(rows, ys, config_, hooks);
